The error text for a file that is no workbook often misjudges text files, because it decides from the first eight bytes alone. An HTML export that opens with several blank lines is called plain text. A binary file that opens with eight printable characters is called text too. UTF-16 text, and UTF-8 text with an accented letter near the start, get no description at all. Users often meet such files under an .xls name, so the message should describe these cases correctly. The leading bytes it quotes and the wording for empty and too short files should stay as they are.

UnknownFormText fills a buffer of kSignatureBytes, which is 8, and passes that same buffer to KindOfText. Eight bytes are enough to recognise the signature of a compound file or a zip package, because those forms have fixed leading bytes. They are too few to tell what a text file is, since text has no signature and can only be judged by looking at a fair stretch of it. The error text therefore makes claims that the rest of the file may contradict.

The first wrong answer concerns markup. KindOfText skips white space and then looks for '<', but only while its index is below size. Take a file that starts with four CR LF pairs followed by an html tag. The index reaches 8, the test for '<' fails because there is no byte left, the loop over the remaining bytes has nothing to check, and the answer is "text". With a longer head the same skip reaches the '<' and the answer is "HTML or XML text".

The second wrong answer goes the other way. A binary format whose header starts with the characters DATA0001 and continues with a NUL is called "text", because all eight bytes are printable ASCII. Once the check sees the ninth byte, the NUL rules text out and the message gives no kind. That is better than a false one, because the quoted hexadecimal bytes still let the reader judge.

The third gap is in the loop itself, which rejects any byte from 0x7F up. A UTF-8 file starting with "Größe;A" has 0xC3 as its third byte, so the present code returns nullptr and the message stays silent. UTF-16 text fails in the same way at its byte order mark: FF FE 4E 00 61 00 6D 00 is rejected at the 0xFF. Spreadsheet programs commonly export tab-separated text in UTF-16, so this is a likely file for someone to pass in as a workbook.

I want UnknownFormText to read up to 512 bytes into its own buffer and to leave kSignatureBytes alone. Raising that constant would be the shorter way, but it is declared in the header as the number of bytes SignatureOf looks at, and fewer bytes than that are never enough for it. A larger value would turn small but valid inputs into unknown ones. A separate kKindBytes, local to this source file, keeps recognising a workbook apart from describing something that is not one.

Separating the two sizes means that each use of sizeof head in UnknownFormText needs a second look. The too short test has to compare got with kSignatureBytes, otherwise a 100-byte text file would be reported as too short. The loop that builds the hexadecimal string has to stop after the first kSignatureBytes, so that the message does not grow to hundreds of bytes. KindOfText has to receive got and not the size of the buffer, because a short file leaves the tail of head uninitialised. The read call itself should ask for the size of the buffer, which I still have to check.

For the text test I check UTF-8 sequences properly and do not simply accept every high byte. Utf8Length looks at the lead byte, requires the right number of continuation bytes, and returns 0 when they do not follow. A character cut off at the end of the head counts with the bytes it has, because the 512-byte limit can fall in the middle of one. It does not look for every malformed form, such as some overlong encodings, and a description in an error message does not need that.

Single-byte code pages need care, because a strict UTF-8 test over 512 bytes would make some answers worse. A file in Latin-1 that starts with "Name;Ort;Stra" and then holds the byte 0xDF is called "text" today, since its first eight bytes are ASCII. IsText therefore lets a byte that is not UTF-8 pass once it lies at offset kSignatureBytes or later in the text. Before that offset such a byte still means no description, so eight bytes of high-valued binary data do not suddenly become text. Control characters other than tab, CR and LF rule text out at any offset.

For UTF-16 I considered a second set of checks that work on 16-bit units, but that would repeat the white space, markup and control character rules. NarrowUtf16 instead turns the units after the byte order mark into bytes, keeping ASCII and writing '?' for everything else. StartsWithMarkup and IsText then work on both encodings. The mark also says which byte of each unit comes first, and an odd last byte is ignored. UTF-32 in little-endian order also begins with FF FE, but the zero unit that follows becomes a NUL, so that file gets no description and is not mislabelled.

The wording needs one new phrase. UTF-16 files without markup become "UTF-16 text", since the encoding is probably what keeps a user from importing the file elsewhere. UTF-16 markup gets the existing "HTML or XML text". UTF-8 text, with or without its mark, stays "text", and the PDF test still comes first. The source table code reports the returned string whenever it is not empty, so it needs nothing new.

There is one cost. A text file with a form feed or another control character after its first eight bytes is called "text" now and loses that description. I accept this, because the control character rule is what exposes binary files with printable headers, and the message still says that the file is not a workbook and quotes how it starts.

Tests should pin the four inputs above: the html tag after four CR LF pairs, DATA0001 followed by a NUL, the UTF-8 "Größe;A" line, and UTF-16 text in both byte orders. A Latin-1 file whose first high byte comes late should still give "text". A UTF-8 file with a two-byte character across offset 512 covers the cut, and a text file of exactly eight bytes covers the boundary of the too short test. At least one case should compare the whole message, so that the number of quoted bytes is fixed at eight.

@@ -4,14 +4,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "spreadsheet/little_endian.h"
 namespace tabrix {
 
 namespace {
+
+// How many leading bytes UnknownFormText reads to tell what a file is instead of a workbook:
+// text has no signature, so it takes more of them than SignatureOf needs.
+constexpr std::size_t kKindBytes = 512;
 
 // A BOF of the three old forms: its id, a payload of the length these forms write (4 for
 // BIFF2, 6 for BIFF3-4; some writers add a few bytes) and a known substream kind. Text files
@@ -34,22 +40,76 @@
     }
 }
 
+bool IsWhitespace(std::uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the UTF-8 character past ASCII that `text` begins with, or 0 if it begins with
+// none. A character that the end of `text` cuts off counts with the bytes it has.
+std::size_t Utf8Length(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::min(whole, text.size());
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` is free of control characters other than white space. A byte that is not UTF-8
+// is let pass only after the first few: there it is likely a letter of a single-byte code page.
+bool IsText(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint8_t c = text[at];
+        if ((c < 0x20 && !IsWhitespace(c)) || c == 0x7F)
+            return false;
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(text.subspan(at));
+        if (length == 0 && at < kSignatureBytes)
+            return false;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return true;
+}
+
+bool StartsWithMarkup(std::span<const std::uint8_t> text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsWhitespace);
+    return first != text.end() && *first == '<';
+}
+
+// UTF-16 text as single bytes: ASCII as it is and '?' for any other unit, which is enough for
+// the two checks above.
+std::vector<std::uint8_t> NarrowUtf16(std::span<const std::uint8_t> text, bool big_endian) {
+    std::vector<std::uint8_t> narrow;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const std::uint8_t high = text[big_endian ? at : at + 1];
+        const std::uint8_t low = text[big_endian ? at + 1 : at];
+        narrow.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+    }
+    return narrow;
+}
+
 // What the first bytes of a file that is no workbook show, for its error text.
 const char* KindOfText(const std::uint8_t* head, std::size_t size) {
     if (size >= 4 && std::memcmp(head, "%PDF", 4) == 0)
         return "a PDF document";
-    std::size_t at = size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (at < size &&
-           (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-        ++at;
-    if (at < size && head[at] == '<')
+    const std::span<const std::uint8_t> all(head, size);
+    const bool utf16_le = size >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+    const bool utf16_be = size >= 2 && head[0] == 0xFE && head[1] == 0xFF;
+    if (utf16_le || utf16_be) {
+        const std::vector<std::uint8_t> narrow = NarrowUtf16(all.subspan(2), utf16_be);
+        if (StartsWithMarkup(narrow))
+            return "HTML or XML text";
+        return IsText(narrow) ? "UTF-16 text" : nullptr;
+    }
+    const bool utf8_mark = size >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
+    const std::span<const std::uint8_t> text = all.subspan(utf8_mark ? 3 : 0);
+    if (StartsWithMarkup(text))
         return "HTML or XML text";
-    for (std::size_t i = at; i < size; ++i) {
-        const std::uint8_t c = head[i];
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F)
-            return nullptr;
-    }
-    return "text";
+    return IsText(text) ? "text" : nullptr;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
     if (fd < 0)
         return std::string();
     struct stat info {};
-    std::uint8_t head[kSignatureBytes];
+    std::uint8_t head[kKindBytes];
     ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         do {
@@ -103,15 +163,16 @@
         return std::string();
     if (got == 0)
         return "the file is empty";
-    if (got < static_cast<ssize_t>(sizeof head))
+    if (got < static_cast<ssize_t>(kSignatureBytes))
         return "the file is too short to be a workbook (" + std::to_string(got) + " bytes)";
     std::string bytes;
-    for (std::uint8_t b : head) {
+    for (std::uint8_t b : std::span(head).first(kSignatureBytes)) {
         char hex[4];
         std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", b);
         bytes += hex;
     }
-    const char* kind = KindOfText(head, sizeof head);
+    // Only the bytes read: a file shorter than `head` leaves the rest of it unset.
+    const char* kind = KindOfText(head, static_cast<std::size_t>(got));
     return std::string("not a workbook (it starts with ") + bytes + (kind ? ", " : "") +
            (kind ? kind : "") +
            "; an .xls file starts with D0 CF 11 E0 A1 B1 1A E1, an .xlsx file with 50 4B 03 04)";
